The tests that run the three-part job can only make it compute every part, because that job never names a point file to reuse. So no test over these parts shows that a second run takes each part's points from its own cache file. Nor does one show that an unusable cache costs only its own part.

Please cover a second run that reuses the caches of all three parts. Also cover runs where one part's cache is missing or belongs to another part. The successful-run test should also notice when the log lists too few parts.

The fixture `ThreeParts` builds its jobs in `Job`, which pairs `Inputs[i]` with `Caches[i]` and passes null as the third argument of `AddPart`, the point file to reuse. The comment above it says so: these jobs compute their points even when a cache from an earlier run is on disk. That suits the tests that compare freshly written files, but it means that this fixture cannot exercise reuse at all.

Reuse with several parts raises questions that a job with one part cannot answer. The engine has to keep each part's input, cache and decision together. If it applied one part's verdict to the whole run, or attached a warning to the wrong cache path, a job with a single part would look the same either way. Three parts with different shapes and two input formats are already set up here, so they are the natural place to pin this down.

Take the plate's cache deleted after a first run. Under the present `Job`, a second job passes null for the reuse path of all three parts, so every part is computed, no part counts as reused, and no warning can name the missing file. With reuse switched on, the same situation should give two reused parts, one computed part, and exactly one warning naming the plate's cache with the text of `kMissingPointFile`.

I add the choice to `Job` as a second parameter, `reuse`, that defaults to false. Each existing `parts.Job()` call therefore keeps passing null and tests what it tests today. When it is true, the job gives `Caches[i]` both as the file to reuse and as the file to write. A cache that cannot be reused is then replaced where it lies, while a good one should stay untouched. Building these jobs by hand in each new test would repeat the pairing of inputs and caches that the fixture exists to hold.

The second way to spoil a cache is to overwrite it with the next part's file. Such a file is a sound cache, only made for a different input, so it should be refused with the text of `kOtherPart` and not with the one for damage. For the plate this means the stacked part's cache under the plate's name. If the engine accepted it, the reused count would be three instead of two, and the plate's file would keep the stacked part's bytes. Both the count check and the byte check would catch that.

I run both kinds of damage for each of the three positions, which gives six rows. Position matters because the run records keep parts with the largest input file first, so the order of processing is not necessarily the order in which the test adds them. A mistake in that mapping might show up for one position and stay hidden for another. Labelled rows also let a failure say at once which part and which kind of damage is involved.

That ordering is also why I count the reused entries of the log and do not index them. The log record describes its parts as being in the job's part order, but a test about reuse should not depend on that as well. The count alone does not say which part was computed, so it needs a partner. The warnings fill that gap: for each cache path I compare the full list of warnings naming it, with one entry expected for the spoilt file and none for the other two.

The final check compares the bytes of all three cache files with those of the first run. For the two reused parts this shows that their contents have not changed, and for the third it shows that the recomputed cache is the one that belongs there. It relies on a part's cache not depending on whether its neighbours are computed or reused. That is probably so, since each part owns its layers and its point file, and the comparison across one, two and eight threads already expects the files to be reproducible.

A run in which all three caches are good deserves a test of its own. It expects three log entries, all three reused, no warning that names any of the caches, and unchanged files. Without it, the six rows would only ever show two reused parts at a time, and a job with no part left to compute would go unexercised for this fixture. I do not require the whole list of warnings to be empty, because this test is only about the cache files.

The thread-count test collects the contents of the cache files in a small loop, and the new tests need the same thing twice each. I move that loop into the fixture as `CacheBytes`, in the order of `Caches`, and the thread-count test uses it as well. Its comparison against the one-thread run does not change.

The successful-run test checks reuse with a loop over `logger.Platform.Parts` that expects false for each entry. If the log held no parts, the loop would have nothing to check and would pass. With the size asserted first, an empty log gives 0 against the expected 3 and fails. The reused count of 0 then says the same as the loop did. This is stricter and weakens nothing.

The counting helper uses `std::count_if`, so `<algorithm>` has to be included. `std::find` in the successful-run test comes from the same header. The fixture's comment about the null reuse argument also has to change, since it is true only for the default from now on. Everything else needed, such as copying and removing files, comes from the standard library or is already used here, and no support header has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,13 @@
     if (w.SubInfo == std::vector<std::wstring>{path}) texts.push_back(w.Description);
   }
   return texts;
+}
+
+// How many of the log's parts took their points from a cache, whatever order the log lists them in.
+size_t ReusedPartCount(const RecordingLogger& logger) {
+  const std::vector<LogPartInfo>& parts = logger.Platform.Parts;
+  return static_cast<size_t>(std::count_if(
+      parts.begin(), parts.end(), [](const LogPartInfo& part) { return part.PointCalculationsReused; }));
 }
 
 // These three texts are compared with the logged descriptions character by character, so a change
@@ -85,13 +93,21 @@
     }
   }
 
-  // Each call builds a fresh job over the same files. The third argument of AddPart, the point
-  // file to reuse, stays null, so these jobs compute their points even when a cache from an
-  // earlier run is on disk.
-  JobPtr Job(const VyrVorpexParameters& parameters = QuickParameters()) const {
+  // The contents of the cache files on disk, in the order of Caches.
+  std::vector<std::string> CacheBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::wstring& cache : Caches) bytes.push_back(testing::ReadFile(cache));
+    return bytes;
+  }
+
+  // Each call builds a fresh job over the same files. Without reuse, the third argument of AddPart,
+  // the point file to reuse, stays null, so the job computes its points even when a cache from an
+  // earlier run is on disk. With reuse, each part's cache is both the file to reuse and to write.
+  JobPtr Job(const VyrVorpexParameters& parameters = QuickParameters(), bool reuse = false) const {
     JobPtr job = NewJob(parameters);
     for (size_t i = 0; i < Inputs.size(); ++i) {
-      job->AddPart(Inputs[i].c_str(), nullptr, nullptr, Caches[i].c_str(), nullptr);
+      const wchar_t* const cache = Caches[i].c_str();
+      job->AddPart(Inputs[i].c_str(), nullptr, reuse ? cache : nullptr, cache, nullptr);
     }
     return job;
   }
@@ -114,8 +130,7 @@
     ASSERT_TRUE(parts.Job()->Run(&logger));
     EXPECT_EQ(logger.Status.OperationInfo, L"Operation OK");
     EXPECT_TRUE(testing::TemporarySliceFilesLeft().empty());
-    std::vector<std::string> bytes;
-    for (const std::wstring& cache : parts.Caches) bytes.push_back(testing::ReadFile(cache));
+    const std::vector<std::string> bytes = parts.CacheBytes();
     if (threads == 1) {
       // Guards the comparison below: caches without any points would be equal for all thread
       // counts and prove nothing.
@@ -145,7 +160,8 @@
   EXPECT_EQ(logger.InternalInfo.TimeInfo.rfind(L"Preparing input[", 0), 0u) << logger.InternalInfo.TimeInfo;
   const std::vector<std::wstring> texts = bar.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"Generate reusable info"), texts.end());
-  for (const LogPartInfo& part : logger.Platform.Parts) EXPECT_FALSE(part.PointCalculationsReused);
+  ASSERT_EQ(logger.Platform.Parts.size(), parts.Inputs.size());
+  EXPECT_EQ(ReusedPartCount(logger), 0u);
 }
 
 TEST(JobsWithoutOutputs, AnUnwritableCachePathFailsTheRunAndLeavesNoFile) {
@@ -337,6 +353,59 @@
                                            ReuseRow{"stl_other_layers", true, OtherLayers, false},
                                            ReuseRow{"slc_other_layers", false, OtherLayers, true}),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+TEST(JobsWithoutOutputs, ASecondRunReusesTheCachesOfAllThreeParts) {
+  ThreeParts parts;
+  ASSERT_TRUE(parts.Job()->Run(nullptr));
+  const std::vector<std::string> written = parts.CacheBytes();
+  RecordingLogger logger;
+  ASSERT_TRUE(parts.Job(QuickParameters(), true)->Run(&logger)) << testing::ErrorText(logger);
+  EXPECT_EQ(logger.Platform.Parts.size(), parts.Inputs.size());
+  EXPECT_EQ(ReusedPartCount(logger), parts.Inputs.size());
+  for (const std::wstring& cache : parts.Caches) EXPECT_TRUE(WarningsNaming(logger, cache).empty());
+  EXPECT_TRUE(parts.CacheBytes() == written);
+}
+
+struct SpoiltCacheRow {
+  const char* Label;
+  size_t Part;         // whose cache is spoilt, as an index into ThreeParts::Caches
+  bool NextPartsFile;  // the path holds the next part's cache, else no file
+};
+void PrintTo(const SpoiltCacheRow& row, std::ostream* out) { *out << row.Label; }
+
+class OneSpoiltCache : public ::testing::TestWithParam<SpoiltCacheRow> {};
+
+// Each part's cache is judged on its own: the other two parts are still reused.
+TEST_P(OneSpoiltCache, ComputesOnlyItsOwnPartAgain) {
+  const SpoiltCacheRow& row = GetParam();
+  ThreeParts parts;
+  ASSERT_TRUE(parts.Job()->Run(nullptr));
+  const std::vector<std::string> written = parts.CacheBytes();
+  const std::wstring& spoilt = parts.Caches[row.Part];
+  if (row.NextPartsFile) {
+    std::filesystem::copy_file(parts.Caches[(row.Part + 1) % parts.Caches.size()], spoilt,
+                               std::filesystem::copy_options::overwrite_existing);
+  } else {
+    std::filesystem::remove(spoilt);
+  }
+  RecordingLogger logger;
+  ASSERT_TRUE(parts.Job(QuickParameters(), true)->Run(&logger)) << testing::ErrorText(logger);
+  EXPECT_EQ(ReusedPartCount(logger), parts.Inputs.size() - 1);
+  // The count does not say which part was computed; the warnings do.
+  const std::vector<std::wstring> reason{row.NextPartsFile ? kOtherPart : kMissingPointFile};
+  for (size_t i = 0; i < parts.Caches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WarningsNaming(logger, parts.Caches[i]), i == row.Part ? reason : std::vector<std::wstring>{});
+  }
+  EXPECT_TRUE(parts.CacheBytes() == written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, OneSpoiltCache,
+    ::testing::Values(SpoiltCacheRow{"plate_missing", 0, false}, SpoiltCacheRow{"stacked_missing", 1, false},
+                      SpoiltCacheRow{"squares_missing", 2, false}, SpoiltCacheRow{"plate_other_part", 0, true},
+                      SpoiltCacheRow{"stacked_other_part", 1, true}, SpoiltCacheRow{"squares_other_part", 2, true}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // A point file to write that is not the one reused gets the reused points.
 TEST(JobsWithoutOutputs, APlainPointListIsReusedWithoutChecksAndWrittenToTheOtherFile) {
